When a frame of an atlas is broken, the atlas test only says that a flag is false. It does not say which frame is at fault, what its rect is, or whether the rect is unreadable or too large, so someone has to search the descriptor by hand. A descriptor that doesn't load and a texture that is missing look almost the same in the output.

Make a failure name the frame, its rect, the texture size and the reason, or name the file that can't be read. The bounds rules stay as they are, and they should get test cases of their own.

The atlas test gets its facts from `atlasFrames`, which returns the set of frame names and reports the rest through three out parameters: `textureW`, `textureH` and `inBounds`. The rect check sits inside the loop over the `frame` elements. It is one condition joined by `||`, covering text that does not parse, a negative `x` or `y`, and an overrun to the right or at the bottom. Whatever goes wrong, the result is `inBounds = false`.

That is where the information is lost. At that point the function knows the frame's name, its rect text and the texture size, and it keeps only one bit for the whole atlas. The test then runs `EXPECT_TRUE(inBounds)`, which can only report that the flag is false. The `SCOPED_TRACE` adds the descriptor's path, so the reader knows which file to open but not which entry to look at.

The out parameters have a second awkwardness. When the descriptor doesn't load, the function returns early and leaves all three untouched, so the test is only safe because the caller starts them at 0, 0 and false. Two comments exist just to explain that arrangement. A reader who reports its own failure does not need the caller to prepare anything.

Take a frame with the rect `192,64,65,64` in a texture of 256 by 128. Under the present condition, `x + w` is 257, which is greater than 256, so the flag is cleared and the output says no more than that. With the new code the failure text ends in `rect "192,64,65,64" in 256x128 passes the right edge`, with the frame's name in front. Changing the width to 64 gives 256, which is not greater than 256, so that frame is accepted both before and after.

The other useful example is a `frame` element without a `rect` attribute. pugixml returns an empty string for a missing attribute, `std::sscanf` then returns something other than 4, and today the flag is cleared just as for an overrun. In the new form the text shows an empty pair of quotes followed by `is not x,y,w,h`, which points at the descriptor and not at the packing.

I split the work into three small functions. `rectFault` takes the rect text and the texture size and returns a reason, or an empty string when the rect is fine. `checkAtlas` walks the frames of an atlas element and collects the names and the faults. `readAtlas` does the file work: it loads the descriptor, finds the texture and hands both over. The result is a plain `Atlas` struct with `frames` and `faults`, so there are no out parameters left.

A smaller fix would be to put an `ADD_FAILURE()` directly into the existing loop. That would name the frame, but the rules could then not be tested on bad input, because every bad rect fed to the function would fail the very test that feeds it. Returning the faults as values lets one test assert that a fault is found, while the test of the real atlases turns each fault into a failure.

The rules themselves must not move. The order of the tests stays the same: first the count of parsed numbers, because the four variables are unset when the text does not match, then the negative start, then the two edges. Splitting the `||` chain into separate returns accepts exactly the same rects. If a rect overruns both edges, only the right edge is reported, which is enough to find the frame. I also leave widths and heights of zero alone, since the present condition accepts them and I have no ground to claim that the data contains none.

A missing texture needs some care. `content::Image::load` gives an empty image when the file is missing or is no picture, so width and height are both 0. Checked against 0 by 0, practically every frame would be out of bounds, and the new code would print a long list of faults that all have one cause. So `readAtlas` replaces the list with a single fault that names the texture whenever the picture is empty. The names are still collected, so the search for required frames does not report them as missing as well.

The old `EXPECT_GT(w, 0)` is covered by this. `empty()` on the image is true when either the width or the height is not above 0, so any texture that fails the old width check now yields a fault, and a zero height does too. An atlas element without a `texture` attribute ends up in the same place, because the path then names only the `images/` directory, which should not load as a picture.

A descriptor that doesn't load also becomes one fault, made of its path and the description that pugixml gives for the parse result. That separates a file that is not there from one with broken XML. In this case the required frames are still reported as missing too, because no names were read. That is what happens today, and with the cause printed first I see no need for a special path. An atlas with an empty list of required frames still can't pass in this situation, since the fault alone fails the test.

For the rules I want cases on both sides of each edge. In a 256 by 128 texture, a frame that fills the whole texture and one that touches the bottom right corner must be accepted, and one pixel more in width or height must be refused with the matching reason. A start of -1 is tested in `x` and in `y` separately. The unreadable texts include an empty string, three numbers, and numbers separated by spaces, where the scan stops at the first missing comma.

For the collecting step I use a small descriptor held in a string, with one good frame, one that is a pixel too wide and one without a rect. The test pins the exact fault texts in their order and checks that all three names are collected, so a frame with a bad rect is not also called missing. A last case reads a descriptor that does not exist and expects no frames and exactly one fault that starts with the path. None of these cases depends on what the real atlases contain.

The tests call `std::sscanf` and `std::snprintf` and use `std::string` and `std::vector`, while the include list names only `<filesystem>` and `<set>` from the standard library. The other declarations probably arrive through the project's own headers. Since the new functions lean on strings and vectors more heavily, I include `<cstdio>`, `<string>` and `<vector>` directly. The comment at the top of the file should also mention the bounds check, because it speaks only of frames that exist.

@@ -1,12 +1,16 @@
 // The built data tree: every sound "ini/sounds.xml" names is there and is
 // Ogg; the pictures and atlas frames the screens ask for by name exist;
+// those atlases' frames lie inside their texture, and a bad one is named;
 // the text tables have a text for every key in every language.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "content/Image.h"
@@ -17,30 +21,55 @@
 
 const std::string kData = PALISADE_BUILD_DATA;
 
-// Reads an atlas descriptor and its texture, and hands back the frame names. If the descriptor
-// doesn't load, the set is empty and the three out parameters keep the caller's values, so callers
-// should start them at values that fail their checks.
-std::set<std::string> atlasFrames(const std::string& descriptor, int& textureW, int& textureH, bool& inBounds) {
-    std::set<std::string> names;
+// Says what is wrong with a frame's rect text in a texture of this size; empty when nothing is.
+std::string rectFault(const char* rect, int textureW, int textureH) {
+    int x, y, w, h;
+    // The count of parsed numbers has to be tested first, since the four variables are unset when
+    // the text doesn't match.
+    if (std::sscanf(rect, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return "is not x,y,w,h";
+    if (x < 0 || y < 0) return "starts outside the texture";
+    // A frame may touch the edge: in a texture 256 wide, x 192 with w 64 passes and w 65 fails.
+    if (x + w > textureW) return "passes the right edge";
+    if (y + h > textureH) return "passes the bottom edge";
+    return "";
+}
+
+struct Atlas {
+    std::set<std::string> frames;     // the names, also those of frames with a fault
+    std::vector<std::string> faults;  // one text for each thing found wrong
+};
+
+// Collects the frames of an atlas element and checks each rect against the texture's size.
+Atlas checkAtlas(pugi::xml_node atlas, int textureW, int textureH) {
+    Atlas found;
+    const std::string size = std::to_string(textureW) + "x" + std::to_string(textureH);
+    for (pugi::xml_node f : atlas.children("frame")) {
+        std::string name = f.attribute("name").value(), rect = f.attribute("rect").value();
+        found.frames.insert(name);
+        std::string fault = rectFault(rect.c_str(), textureW, textureH);
+        if (!fault.empty()) found.faults.push_back(name + ": rect \"" + rect + "\" in " + size + " " + fault);
+    }
+    return found;
+}
+
+// Reads an atlas descriptor and its texture. A file that doesn't load is a fault like any other.
+Atlas readAtlas(const std::string& descriptor) {
     pugi::xml_document doc;
-    if (!doc.load_file((kData + "/" + descriptor).c_str())) return names;
+    pugi::xml_parse_result result = doc.load_file((kData + "/" + descriptor).c_str());
+    if (!result) {
+        Atlas unread;
+        unread.faults.push_back(descriptor + ": " + result.description());
+        return unread;
+    }
     pugi::xml_node atlas = doc.child("atlas");
     // The texture name is looked up under images/, whatever directory the descriptor itself is in.
-    content::Image texture = content::Image::load(kData + "/images/" + atlas.attribute("texture").value());
-    textureW = texture.width();
-    textureH = texture.height();
-    inBounds = true;
-    for (pugi::xml_node f : atlas.children("frame")) {
-        names.insert(f.attribute("name").value());
-        int x, y, w, h;
-        // The count of parsed numbers has to be tested first, since the four variables are unset
-        // when the text doesn't match. A frame may touch the edge: in a texture 256 wide, x 192
-        // with w 64 passes and w 65 fails. One bad frame clears the flag for the whole atlas.
-        if (std::sscanf(f.attribute("rect").value(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || x < 0 || y < 0 ||
-            x + w > textureW || y + h > textureH)
-            inBounds = false;
-    }
-    return names;
+    std::string texture = std::string("images/") + atlas.attribute("texture").value();
+    content::Image picture = content::Image::load(kData + "/" + texture);
+    Atlas found = checkAtlas(atlas, picture.width(), picture.height());
+    // Against a missing texture nearly every frame is out of bounds, so the one cause is named
+    // instead.
+    if (picture.empty()) found.faults.assign(1, texture + ": missing or no picture");
+    return found;
 }
 
 }  // namespace
@@ -88,6 +117,17 @@
         EXPECT_FALSE(content::Image::load(kData + "/" + file).empty()) << file;
     // This file must be absent: adding a third splash picture means changing this line too.
     EXPECT_FALSE(fs::exists(kData + "/publisher/splash3.jpg")) << "the splash sequence stops at the first gap";
+}
+
+TEST(DataTree, ARectMayTouchTheTextureEdgeButNotPassIt) {
+    EXPECT_EQ(rectFault("0,0,256,128", 256, 128), "");
+    EXPECT_EQ(rectFault("192,64,64,64", 256, 128), "");
+    EXPECT_EQ(rectFault("192,64,65,64", 256, 128), "passes the right edge");
+    EXPECT_EQ(rectFault("192,64,64,65", 256, 128), "passes the bottom edge");
+    EXPECT_EQ(rectFault("-1,0,8,8", 256, 128), "starts outside the texture");
+    EXPECT_EQ(rectFault("0,-1,8,8", 256, 128), "starts outside the texture");
+    for (const char* text : {"", "0,0,8", "0 0 8 8"})
+        EXPECT_EQ(rectFault(text, 256, 128), "is not x,y,w,h") << text;
 }
 
 TEST(DataTree, AtlasesHoldTheFramesTheScreensNameInsideTheirTexture) {
@@ -117,16 +157,38 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
-        // These starting values fail the checks below, so a descriptor that doesn't load can't
-        // pass, even with no frames listed.
-        int w = 0, h = 0;
-        bool inBounds = false;
-        std::set<std::string> frames = atlasFrames(c.descriptor, w, h, inBounds);
-        EXPECT_GT(w, 0);
-        EXPECT_TRUE(inBounds);
-        // Only missing frames fail; the atlas may hold others.
-        for (const std::string& f : c.frames) EXPECT_TRUE(frames.count(f)) << f;
-    }
+        Atlas atlas = readAtlas(c.descriptor);
+        // A descriptor or texture that doesn't load is among the faults, so it can't pass, even
+        // with no frames listed.
+        for (const std::string& fault : atlas.faults) ADD_FAILURE() << fault;
+        // Of the names, only missing ones fail; the atlas may hold others.
+        for (const std::string& f : c.frames) EXPECT_TRUE(atlas.frames.count(f)) << f;
+    }
+}
+
+TEST(DataTree, AnAtlasFaultNamesItsFrameAndTheReason) {
+    const char* xml = R"(<atlas>
+        <frame name="good.png" rect="0,0,64,64"/>
+        <frame name="wide.png" rect="192,0,65,64"/>
+        <frame name="blank.png"/>
+    </atlas>)";
+    const std::vector<std::string> faults = {
+        R"(wide.png: rect "192,0,65,64" in 256x128 passes the right edge)",
+        R"(blank.png: rect "" in 256x128 is not x,y,w,h)",
+    };
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    Atlas atlas = checkAtlas(doc.child("atlas"), 256, 128);
+    EXPECT_EQ(atlas.faults, faults);
+    // A frame with a bad rect is there all the same, so it isn't reported as missing too.
+    EXPECT_EQ(atlas.frames, (std::set<std::string>{"good.png", "wide.png", "blank.png"}));
+}
+
+TEST(DataTree, AMissingAtlasDescriptorIsOneFaultWithItsPath) {
+    Atlas atlas = readAtlas("images/no_such_atlas.plist");
+    EXPECT_TRUE(atlas.frames.empty());
+    ASSERT_EQ(atlas.faults.size(), 1u);
+    EXPECT_EQ(atlas.faults[0].find("images/no_such_atlas.plist"), 0u) << atlas.faults[0];
 }
 
 TEST(DataTree, EveryTextKeyHasATextInEveryLanguage) {
